The stock benchmarks keep their large demonstration installation between runs and trust a completion marker to say that it can be reused. Today that marker is written before the generated data are flushed to disk and before anyone checks that they contain a month and products to measure. A crash at the wrong moment, or an installation without balances, therefore leaves a folder that later runs accept as finished. A new installation should count as finished only once it is usable and on disk. Data with nothing to measure should stop with a clear error, and a marker that cannot be written should be reported.

The constructor treats the presence of the `kMarcaCompleta` file as proof that the folder holds a finished installation. Its comment says that a generation cut short is not reused. In the present lines the marker is written at the end of the generation block, right after `terminal.encerraLinha()`. Opening the raw connection, `escolheMes()` and `sync()` all come later. The marker therefore claims more than has been established when it is written.

The first gap is durability. The marker and the generated files can both still be in the page cache when the marker is created, and nothing in these lines orders one before the other. If the machine loses power before `sync()` finishes, the marker may survive while part of the data does not. How likely that is depends on how the engine syncs its own file, which I would have to check. The constructor should not rely on it when it already calls `sync()` a few lines further down.

The second gap is content. The product loop in `escolheMes` assigns `de_` and `ate_` only when a row arrives, and no code checks afterwards that one did. Suppose `mes_` is "202405" and the balance table has no branch 1 rows for that month. The present code prints "produtos 0 a 0" and returns normally, so the benchmarks would probably time a recomputation over an empty range. The marker is already in place, so the next run reuses the same useless folder. Under the new lines the same input throws a `std::runtime_error` naming the month and the company folder. The marker has not been written at that point, so a later run generates the data again.

An empty `mes_` needs the same treatment, because the month query can return no row at all. The present code then binds an empty string and most likely finds no products. I test `mes_.empty()` together with the row count in one place after the loop, with a separate message for each cause. The counter `n` has to move out of the `for` header so that it is still in scope for this test. For data with products nothing changes in the selection: codes 1, 2 and 3 still give `de_` 1 and `ate_` 3.

The fix for the ordering is to write the marker after `escolheMes()` and `sync()`. I considered adding another `sync()` just before the existing marker line, but that would cover only durability and would still mark an installation that has nothing to measure. Whether the folder was already complete has to be remembered in a local before generation, because the decision is now used twice. A reused folder does not get its marker rewritten. After the marker I call `sync()` once more, so that its own small writeback does not overlap the benchmarks either.

The marker write itself is also unchecked today: a failed `std::ofstream` is silently ignored, and the user only finds out when a long generation starts over. The new helper closes the stream and looks at its state. On failure it tries to remove whatever was left behind and prints a warning. I do not throw there, because the data in the folder are good and the current run can still be measured. The marker's name and its content "1\n" stay as they are, so folders marked by earlier runs are still accepted.

One consequence deserves attention: a folder that already carries a marker but has no month or products now throws on every run. I prefer that to wiping it automatically, since a folder is only kept between runs when someone chose to keep it by setting `ORCAMENTOS_BENCH_DADOS`. The message includes the folder, so the user knows what to delete. Throwing from the constructor is safe for the members, because those already built are destroyed, and `PastaDadosBench` removes its folder when it is a temporary one.

A test should pin down that a new folder whose balances are empty makes the constructor throw and leaves no marker behind. It should also check that a normal generation ends with the marker present, and that a second construction over the same folder does not generate again. The power loss itself is hard to reproduce in a test, so the order of `sync()` and the marker is best protected by the comment beside it.

@@ -2,10 +2,10 @@
  * Builds or reuses the large demonstration installation in the benchmark folder "estoque", opens a
  * raw SQLite connection to its company database, and picks a month and a range of product codes
  * from it. The installation counts as finished only if the completion marker exists. Without it,
- * the whole folder is wiped and regenerated with terminal progress, and the marker is written
- * last, so an interrupted run is never reused. escolheMes runs after the raw connection is open,
- * because it queries through it, and sync then flushes everything to disk before any timing
- * starts.
+ * the whole folder is wiped and regenerated with terminal progress. escolheMes runs after the raw
+ * connection is open, because it queries through it, and throws when the data offer nothing to
+ * measure. sync then flushes everything to disk before any timing starts. A new installation gets
+ * its marker only after all that, so neither an interrupted run nor an unusable one is reused.
  */
 #include "bench/dados_estoque.h"
 
@@ -28,15 +28,31 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Name of the marker file that DadosEstoque writes into the data folder once generation completes.
+// Name of the marker file that DadosEstoque writes into the data folder once the generated data
+// are checked and on disk.
 constexpr const char* kMarcaCompleta = "demonstracao-completa";
+
+// Writes the marker. A failure only costs a new generation next time, so it is reported and the
+// current run goes on; what was left of the file is removed.
+void gravaMarca(const fs::path& marca) {
+    std::ofstream saida(marca);
+    saida << "1\n";
+    saida.close();
+    if (saida) return;
+    std::error_code ignorado;
+    fs::remove(marca, ignorado);
+    std::fprintf(stderr, "Não foi possível gravar %s; a demonstração não fica marcada como completa\n",
+                 marca.c_str());
+}
 }
 
 DadosEstoque::DadosEstoque() : dados_("estoque"), pasta_(dados_.pasta()) {
     const auto opcoes = instalacao::opcoesPadrao(pasta_);
     empresa_ = instalacao::pastaEmpresa(opcoes.caminhos, opcoes.empresas.front());
     // A generation cut short is not reused.
-    if (!fs::exists(fs::path(pasta_) / kMarcaCompleta)) {
+    const fs::path marca = fs::path(pasta_) / kMarcaCompleta;
+    const bool completa = fs::exists(marca);
+    if (!completa) {
         fs::remove_all(pasta_);
         std::fprintf(stderr, "Gerando a demonstração grande em %s ...%s\n", pasta_.c_str(),
                      dados_.temporaria().empty() ? "" : " (ORCAMENTOS_BENCH_DADOS a guarda para a próxima vez)");
@@ -45,7 +61,6 @@
         instalacao::criaInstalacao(m, opcoes, terminal.progresso());
         demonstracao::geraDemonstracao(m, empresa_, 1, demonstracao::grande(), 1, terminal.progresso());
         terminal.encerraLinha();
-        std::ofstream(fs::path(pasta_) / kMarcaCompleta) << "1\n";
     }
     // Opened only after generation, so it always sees a complete database.
     bruta_ = std::make_unique<ConexaoBruta>(empresa_ + motor::BancoDados::kArquivoBanco);
@@ -53,6 +68,11 @@
     // Flushes the generated files to disk so their writeback does not overlap the benchmarks that
     // follow.
     sync();
+    // Only now: a marker on disk before the data would survive a crash that the data did not.
+    if (!completa) {
+        gravaMarca(marca);
+        sync();
+    }
 }
 
 DadosEstoque::~DadosEstoque() = default;
@@ -69,10 +89,16 @@
     sqlite3_bind_int(produtos.get(), 2, kProdutosAtualizados);
     // Codes arrive in ascending order, so de_ takes the first and ate_ the last of at most
     // kProdutosAtualizados products in that month.
-    for (int n = 0; produtos.passo(); ++n) {
+    int n = 0;
+    for (; produtos.passo(); ++n) {
         const int codigo = sqlite3_column_int(produtos.get(), 0);
         if (n == 0) de_ = codigo;
         ate_ = codigo;
+    }
+    // An empty range would be timed as if it were a very fast one.
+    if (mes_.empty() || n == 0) {
+        const std::string falta = mes_.empty() ? "nenhum mês com notas" : "nenhum produto com saldo no mês " + mes_;
+        throw std::runtime_error("dados de estoque: " + falta + " na filial 1 de " + empresa_);
     }
     std::fprintf(stderr, "dados de estoque: mês %s, produtos %d a %d\n", mes_.c_str(), de_, ate_);
 }
